The tab tests in WebOptionsTest check most refused changes by comparing only the tab labels. A refused post that still replaces a tab's title, or that reaches the stored profile, can therefore pass unnoticed. The test for adding, changing and deleting tabs, and the test for a user without the edit right, should show that a refusal leaves labels, titles and stored profile alone. They should also cover three refusals that have no case yet: an existing tab changed with a bad position or record set, a delete whose label no longer fits, and a change by a user without the right.

The refusal checks in the big tab test rest on EXPECT_EQ(Tabs(id), tabs), and Tabs returns the labels of the tabs in order and nothing else. A tab also has a title, which the same test reads with GetTitle, and the user's row in People holds the profile text. Neither of these is compared after a refused post in that test, so the checks prove less than a comment such as "change nothing" promises.

The clearest gap is the post that tries to put tab 0 after itself. It sends NEWTAB=0, the label Second, an empty TABDESC, USELIST=3 and a POSITION equal to the number of tabs. The label it sends is the one that tab 0 already has. If the program ignored the bad position but took over the other fields, the labels would read exactly as before.

With three tabs the values are these. The labels are Second, First and start[0], the title of tab 0 is "Mine", and the post carries POSITION=3. Suppose a faulty program keeps tab 0 in place and gives it a title other than "Mine". Under the present check Tabs(id) still equals tabs, so the test passes. When the titles are compared too, the first title is no longer "Mine" and the test fails at that line. With a program that refuses the whole post, both forms pass.

The loop over bad positions and record sets has a related gap, because it posts only with NEWTAB=1. A refused new tab is easy to see, since one label too many would appear. A refused change of an existing tab is where a half-stored result is more likely to hide, and that loop never tries one. I run each of the four bad field sets with NEWTAB=0 as well, still against tab 0. The NEWTAB=1 posts keep exactly the fields they have today.

For the comparison I want one value that holds all three parts: the labels, the titles and the profile text. The fixture gets a small struct TTabState and a function TabState(user, id) that fills it. It takes the labels from Tabs, the titles through WithContext and GetTitle, and the profile through PeopleText with fldProfileInfo. These are all calls that the tests already make, so nothing outside the test file has to change.

The alternative is to write three EXPECT_EQ lines after each refusal. The test for the user without the edit right already does this with two parts, labels and profile, and it still leaves out the titles. Repeating the full set at every refusal makes it easy to forget one part again. A void helper that contains the three checks is another option, but a failure would then be reported at a line inside the helper. Comparing two TTabState values with EXPECT_EQ keeps the reported line at the refusal itself.

That choice needs two details in the struct. Equality is a defaulted operator==, which the engine's own value types use as well, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo friend that writes the labels, titles and profile in readable form. It is found by argument-dependent lookup although the struct is nested in the fixture. Nesting also keeps the name from colliding with a type in another test source.

The delete check covers only half of its own comment. The comment says that both label and title must match, but the post sends the right label with the title "Other". I add the reverse, the label "Other" with the right title "Mine", and expect the state to be the same afterwards. I do not assert the message for this post. It is probably the same "Tab Changed by another user.", but what matters here is that the tab survives, and the state comparison settles that.

In the loop that deletes tabs down to the last one, the refusal of the only tab is checked by its rcMajor and its text. The label count is checked after the loop, but nothing says that the remaining tab kept its title or that the profile stayed the same. I take the state just before WKIDeleteTab in each round and compare it in the branch where one tab is left. The successful rounds do not use that value, because there the list is meant to shrink.

The test for the user without the edit right posts an add and a delete, but no change of an existing tab. I add a post with NEWTAB=0 that keeps the first tab's label and sends the title "Renamed". If this post went through, the label list would still equal start, so it needs the title comparison to be a sharp check. It should get the same refusal text as the other two, "Your rights do not allow changing the tabs.", since that sentence speaks of changing the tabs in general.

The moment at which each state is taken matters. In the first test there are two: one before the GET that must give 405 and the POST that must give 403, and a second one, kept, after the accepted changes and before the bad posts. No accepted change lies between kept and the delete loop, so kept serves all the refusals in that stretch. The comparison of Tabs(id) with start after the 405 and 403 answers stays beside the new one, because start is read earlier in the test. In the rights test the state is taken before the group becomes Guest, as the labels and the profile are today.

No present check becomes weaker. Where a comparison with tabs, start or profile gives way to one with a TTabState, the struct holds the same labels and the same or an additional profile text, read at the same point. What I rely on is that the program validates a post before it takes over any field, for a changed tab as for a new one. The comments in the test state this, and the new cases pin it down.

@@ -117,6 +117,29 @@
     });
     return names;
   }
+  // All that a refused change of the tabs must leave alone: the labels and titles as the session
+  // holds them and the profile as the database holds it. The labels alone would not show a post
+  // that is refused only after it replaced a title.
+  struct TTabState {
+    std::vector<std::string> Labels, Titles;
+    std::string Profile;
+    bool operator==(const TTabState&) const = default;
+    // Lets a failed EXPECT_EQ show the parts instead of the bytes of the struct.
+    friend void PrintTo(const TTabState& state, std::ostream* out) {
+      *out << "labels " << ::testing::PrintToString(state.Labels) << ", titles "
+           << ::testing::PrintToString(state.Titles) << ", profile " << ::testing::PrintToString(state.Profile);
+    }
+  };
+  static TTabState TabState(const std::string& user, const std::string& id) {
+    TTabState state;
+    state.Labels = Tabs(id);
+    WithContext(id, [&](TWebUserContext& context) {
+      for (int i = 0; i < context.TabList().Count(); ++i)
+        state.Titles.push_back(GetTitle(context.TabList().GetTable(i)));
+    });
+    state.Profile = PeopleText(user, fldProfileInfo);
+    return state;
+  }
   // Reads one field of the user's row straight from the People table, past any state held by the
   // session. The login must exist, because the first row is taken without a check.
   static std::string PeopleText(const std::string& user, const std::string& field) {
@@ -187,11 +210,13 @@
 
   // A change only by a post with the token.
   const std::string add = "POSTOP=S&NEWTAB=1&TABLABEL=Second&TABDESC=&USELIST=3&POSITION=1";
+  const TTabState untouched = TabState(user, id);
   // The same fields fail twice for different reasons: a GET is the wrong method (405), a POST
   // without FTK lacks the token (403).
   EXPECT_EQ(Send("GET", "/tabchangeapply", "CTX=" + id + "&TABNO=0&" + add).Status, 405);
   EXPECT_EQ(Send("POST", "/tabchangeapply", {}, "CTX=" + id + "&TABNO=0&" + add).Status, 403);
   EXPECT_EQ(Tabs(id), start);
+  EXPECT_EQ(TabState(user, id), untouched);
 
   // New tabs go in front (0) or after the tab before them (k after tab k-1).
   const TWebResponse added = Send("POST", "/tabchangeapply", {}, TabPost(id, 0, add));
@@ -237,22 +262,28 @@
   EXPECT_EQ(tabs[2], start[0]);
   WithContext(id, [&](TWebUserContext& context) { EXPECT_EQ(GetTitle(context.TabList().GetTable(0)), "Mine"); });
 
-  // Bad positions and record sets change nothing.
+  // Bad positions and record sets change nothing, for a new tab (1) as for a changed one (0). The
+  // refusals from here to the deletes below are all compared with this state.
+  const TTabState kept = TabState(user, id);
   for (const std::string& bad : {std::string("USELIST=9&POSITION=0"), std::string("USELIST=abc&POSITION=0"),
                                  std::string("USELIST=3&POSITION=99"), std::string("USELIST=3&POSITION=-1")}) {
-    SCOPED_TRACE(bad);
     // One field is wrong in each round: a record set that is not offered, one that is no number, a
     // position past the end and a negative one. The answer is not looked at, only that the tabs
     // stay as they were.
-    Send("POST", "/tabchangeapply", {}, TabPost(id, 0, "POSTOP=S&NEWTAB=1&TABLABEL=Bad&TABDESC=&" + bad));
-    EXPECT_EQ(Tabs(id), tabs);
+    for (const char* newTab : {"1", "0"}) {
+      const std::string fields = "POSTOP=S&NEWTAB=" + std::string(newTab) + "&TABLABEL=Bad&TABDESC=&" + bad;
+      SCOPED_TRACE(fields);
+      Send("POST", "/tabchangeapply", {}, TabPost(id, 0, fields));
+      EXPECT_EQ(TabState(user, id), kept);
+    }
   }
   // A changed tab cannot go after itself: its positions leave it out.
   Send("POST", "/tabchangeapply", {},
        TabPost(id, 0, "POSTOP=S&NEWTAB=0&TABLABEL=Second&TABDESC=&USELIST=3&POSITION=" + std::to_string(tabs.size())));
   // With three tabs a new tab may take positions 0 to 3, but a changed tab has only two others to
-  // follow, so 3 is out of range for it.
-  EXPECT_EQ(Tabs(id), tabs);
+  // follow, so 3 is out of range for it. The post keeps the label Second, so if only its position
+  // were ignored, the labels would stay the same and the title "Mine" would be lost.
+  EXPECT_EQ(TabState(user, id), kept);
 
   // A delete whose label or title changed meanwhile is refused.
   const TWebResponse stale =
@@ -260,7 +291,10 @@
   // The label Second still fits tab 0, but its title is "Mine" and the post says "Other". Both
   // must match what is stored before a delete goes through.
   EXPECT_TRUE(Holds(stale.Content, "Tab Changed by another user."));
-  EXPECT_EQ(Tabs(id), tabs);
+  EXPECT_EQ(TabState(user, id), kept);
+  // The other way round: the title fits and the label does not.
+  Send("POST", "/tabchangeapply", {}, TabPost(id, 0, "POSTOP=D&TABLABEL=Other&TABDESC=Mine"));
+  EXPECT_EQ(TabState(user, id), kept);
 
   // Deleting the last tab shows the one before it; the only tab stays.
   while (true) {
@@ -272,12 +306,15 @@
     // before the call.
     WithContext(id, [&](TWebUserContext& context) { title = GetTitle(context.TabList().GetTable(last)); });
     TWKIReturn result;
+    const TTabState before = TabState(user, id);
     WKIDeleteTab(id, last, tabs[size_t(last)], result, title);
     // This is the only regular way out of the loop. The ASSERT below ends the test if an earlier
     // delete fails, so the loop cannot run on without the list getting shorter.
     if (tabs.size() == 1) {
       EXPECT_EQ(result.rcMajor, 1);
       EXPECT_EQ(result.rcLongText, "The only tab cannot be deleted.");
+      // The tab that stays keeps its label and title, and the profile is not written anew.
+      EXPECT_EQ(TabState(user, id), before);
       break;
     }
     ASSERT_EQ(result.rcMajor, 0) << result.rcLongText;
@@ -607,21 +644,23 @@
 TEST_F(WebOptionsTest, AUserWhoMayNotEditCannotChangeTabs) {
   const std::string user = Folder->Users[4];
   const std::string id = Login(user);
-  const std::vector<std::string> start = Tabs(id);
-  const std::string profile = PeopleText(user, fldProfileInfo);
+  const TTabState before = TabState(user, id);
   // The group changes after the login, so the refusals below show that the right is checked on
   // each request.
   Folder->Exec("UPDATE People SET " + QuoteIdent(fldPerm) + " = 'Guest' WHERE " + QuoteIdent(fldLoginID) + " = ?",
                {TValue(user)});
   EXPECT_TRUE(Holds(Send("GET", "/tabchange", "CTX=" + id + "&TABNO=0").Content, "Tabs Not Allowed"));
+  const std::string label = UrlEncode(before.Labels[0]);
+  // The second post keeps the label and the place of tab 0 and gives it another title, which the
+  // labels would not show.
   for (const std::string& fields : {std::string("POSTOP=S&NEWTAB=1&TABLABEL=X&TABDESC=&USELIST=3&POSITION=0"),
-                                    std::string("POSTOP=D&TABLABEL=") + UrlEncode(start[0]) + "&TABDESC="}) {
+                                    "POSTOP=S&NEWTAB=0&TABLABEL=" + label + "&TABDESC=Renamed&USELIST=3&POSITION=0",
+                                    "POSTOP=D&TABLABEL=" + label + "&TABDESC="}) {
     SCOPED_TRACE(fields);
-    // Both posts carry a valid token, so it is the right that refuses them, for adding and for
-    // deleting alike.
+    // The posts carry a valid token, so it is the right that refuses them, for adding, changing
+    // and deleting alike.
     const TWebResponse refused = Send("POST", "/tabchangeapply", {}, TabPost(id, 0, fields));
     EXPECT_TRUE(Holds(refused.Content, "Your rights do not allow changing the tabs."));
-    EXPECT_EQ(Tabs(id), start);
-    EXPECT_EQ(PeopleText(user, fldProfileInfo), profile);
-  }
-}
+    EXPECT_EQ(TabState(user, id), before);
+  }
+}
